In TLumListBox, a rearranging drag can move an item the user never pressed. It happens after a left press on empty space, or when another button is pressed mid-drag. A drag should move only the item it began on, and a press on empty space should start none.

mousePressEvent takes the drag origin from ItemIndex(), which is the selected item, or the caret's item in a multi-select list. That matches the pressed item only when the press landed on a row and selected it. In single selection Qt leaves the selection alone when the press hits empty space, yet FDragPending is still set for any left press. With items A B C D and C selected, a press below D gives FDragOrigin 2 and FDragPending true, so dragging up to A would probably carry C there.

The second fault is that the handler runs in full for every button, even while FDragging is true. Suppose a left drag began on row 0 and the user presses the right button over row 2 with FRightClickSelect on. SetItemIndex(2) changes the selection and FDragOrigin becomes 2, so the rest of the drag concerns the wrong item.

I take the origin from ItemAtPos(FPressPos), and a drag becomes pending only when that gives a row. The press below D then yields -1 and false. Merely checking for a row while keeping ItemIndex() would still pick the wrong item when a pressed row does not become selected, for example a disabled one. For the second fault, a press of any button but the left returns at once during a drag, so the origin stays 0 and the selection is untouched. I let a left press through deliberately: if a release was ever lost, the new press should record a fresh origin rather than keep the old one.

A press on empty space still reaches QListWidget, but with no drag pending the following moves should probably reach it too, so the list then behaves as one that is not rearrangeable. Tests should drag from below the last row with an item selected and expect the order unchanged. They should also press the right button over another row mid-drag, then move on and release, and expect the first item to land on the target. An ordinary drag from a row needs to keep its result.

@@ -670,6 +670,11 @@
 
 void TLumListBox::mousePressEvent(QMouseEvent* event)
 {
+    // While an item is being dragged, the other buttons do nothing: they must change neither the
+    // selection nor the origin of the drag. A left press still goes through, so that a drag whose
+    // release was lost does not keep its old origin.
+    if (FDragging && event->button() != Qt::LeftButton)
+        return;
     // The right button does not select by itself; RightClickSelect decides.
     if (event->button() != Qt::RightButton)
         QListWidget::mousePressEvent(event);
@@ -680,11 +685,11 @@
         if (index >= 0)
             SetItemIndex(index);
     }
-    // The origin is read after the base class has updated the selection, and only a left press can
-    // start a rearranging drag.
-    FDragOrigin = ItemIndex();
+    // The origin is the item under the mouse, not the selected one: a press on empty space leaves
+    // the selection as it was. Only a left press on an item can start a rearranging drag.
     FPressPos = event->position().toPoint();
-    FDragPending = event->button() == Qt::LeftButton;
+    FDragOrigin = ItemAtPos(FPressPos);
+    FDragPending = event->button() == Qt::LeftButton && FDragOrigin >= 0;
 }
 
 void TLumListBox::mouseMoveEvent(QMouseEvent* event)
